The skinned gauge ignores three settings it inherits from QProgressBar: orientation, inverted appearance and layout direction. An upright gauge still fills sideways, and a right-to-left one still starts at the left. The labelled gauge likewise always puts its minimum label on the left and its maximum label on the right.

The bar, the skin picture, the progress text and the two labels should follow those settings, including when they change on a visible control. A gauge that has just been reset should be drawn empty. A horizontal left-to-right gauge that holds a value must look as it does today.

TQLbsSkinGauge is a QProgressBar, so any caller can set its orientation, its inverted appearance or its layout direction. Its paintEvent reads none of them. It computes a width from width() - 2, places the bar at x = 1 and draws the picture or a plain fill there. The properties therefore accept their values and have no effect on the drawing.

An upright gauge shows the problem best. Take one that is 17 wide and 102 high, with a range of 0 to 200 and a value of 50. The present lines give 15 * 50 / 200 = 3 pixels of width over a height of 100, which is a thin stripe down the left edge. A reader expects a quarter of the height, filled from the bottom. The progress text is also drawn horizontally across those 17 pixels, where most texts are cut.

Disposer makes the same assumption. It puts the minimum label at x = 0, the maximum label against the right edge and the gauge between them. If only the painting changed, a right-to-left gauge would start filling beside the label that shows its maximum. The painting and the layout therefore have to take their direction from the same place.

I could write a separate branch for each of the four directions, both in the painting and in the layout. That would repeat the same subtractions eight times, and an error in one of them would be easy to miss. I prefer to keep the left-to-right arithmetic that exists and to map its result. One function says how the gauge runs: upright or not, and whether the bar starts at the right or bottom end. A second one returns the QTransform from a gauge lying left to right to the real widget.

The rule for the starting end follows what Qt's own styles do. A horizontal bar starts at the left, or at the right when the layout direction is right-to-left. An upright bar starts at the bottom. invertedAppearance() swaps the end in every case. For the ordinary gauge the transform is the identity, so the rectangles handed to the painter are the ones computed today. This matters because the waiting screens and the solver screen use the gauge with its default direction.

With the new lines, the upright gauge above first gets a lying bar of 25 by 15 at (1, 1). The transform carries it to x = 1, y = 76, 15 wide and 25 high, which ends one pixel above the bottom edge. For a right-to-left gauge of 102 by 17 with the same range and value, the bar goes from (1, 1) to (76, 1) and stays 25 by 15.

The skin picture is drawn for a horizontal bar, so stretching it unrotated into an upright rectangle would turn its shading the wrong way. Drawing it through the same transform rotates or mirrors it with the bar. I save and restore the painter around that one call, so that the border and the text are not affected. The plain fill only needs the mapped rectangle.

The filled length needs more care than it gets now. A reset QProgressBar holds a value one below its minimum, so the present expression can be negative: with a width of 102 and a range of 0 to 10, it gives 100 * -1 / 10 = -10. A rectangle of negative width is a poor thing to hand to drawImage, and mapping it would not improve it. The length becomes 0 whenever the value is not above the minimum, and an empty bar is not drawn at all. I also take the range itself in 64 bits, since maximum() - minimum() can overflow 32 bits for extreme bounds.

For the text, QProgressBar already has a property that fits, textDirection(). On an upright gauge I rotate the painter by 90 degrees one way or the other according to it, and centre the text in a rectangle with the two sides exchanged. A horizontal gauge keeps the same drawText call over rect().

In the labelled gauge, the lying layout keeps the present rule: the labels take their room and the gauge gets the rest, never less than 0. In 200 pixels with labels of 20 and 30, the gauge has 150 pixels from x = 20 today. Under right-to-left the minimum label moves to x = 180, the maximum label to x = 0, and the gauge keeps its 150 pixels from x = 30. Once the gauge has been removed there is nothing to ask for a direction, so the labels follow the control's own layout direction.

An upright control needs one more decision, because a label then takes room by its height. I use the height of its font for that, and I leave the label's width alone, since that width belongs to whoever set it through TInfosLibelle and must still be there if the gauge is laid flat again. The label is centred across the gauge by that width. Its text has to be centred as well, because "0" aligned left in a label 20 wide would sit off the axis. The previous alignment is kept in a dynamic property of the label and restored later, so an alignment chosen by the caller is not lost.

The remaining question is when to lay out again. Disposer runs on a resize and on label changes, but setOrientation and setInvertedAppearance do not notify the parent in a way I want to depend on. What they do is repaint the gauge. A small event filter can therefore compare the direction at each paint of the gauge with the one it last recorded and, if they differ, post a LayoutRequest to the control. Moving widgets from inside a paint event would be wrong, so the layout waits for that posted event. The filter also calls Disposer when the control is shown and when its layout direction changes. It cannot loop, because handling the request records the new direction.

The skin handler also assumes a horizontal gauge: it gives the control the height of the progress picture. On an upright gauge that would squash the length, so the picture's height becomes the control's width there. The other dimension is left as it is in both cases. Changing the orientation by itself does not resize the control, which stays the caller's decision, as with a plain QProgressBar.

Tests should render a gauge of known size in each of the four directions and check pixels just inside and just outside the filled part, with and without a skin picture. For the labelled gauge they should compare the three geometries left-to-right, right-to-left and upright, then go back to horizontal and check that the label widths and alignments have returned. One case should change the inverted appearance on a shown control, process the events and find the labels exchanged. Another should reset a gauge with a short range and find it empty.

@@ -4,13 +4,19 @@
  * as a fallback when there is none. The scroll bar and the gauge each have a method that takes
  * range and value together and makes them consistent through a free function before Qt gets them.
  * In the labelled gauge, a label's change of width or visibility ends in Disposer, which gives the
- * gauge the room left over.
+ * gauge the room left over. Both gauges follow QProgressBar's orientation, inverted appearance and
+ * layout direction: bar and labels are worked out as if the gauge ran from left to right, then one
+ * transform (RepereJauge) carries them to the real direction.
  */
 #include "ui/toolkit/skin/SkinCtrls.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 #include "ui/toolkit/skin/PeintureControles.h"
 #include "ui/toolkit/skin/UtilitairesAffichage.h"
@@ -103,6 +109,48 @@
 }
 
 // ---- Gauge ------------------------------------------------------------------------------
+
+namespace {
+// How a gauge runs: along which axis, and from which end its bar grows.
+struct TSensJauge {
+  bool vertical = false;
+  // The bar starts at the right edge, or at the bottom edge of an upright gauge.
+  bool departFin = false;
+  friend bool operator==(const TSensJauge&, const TSensJauge&) = default;
+};
+
+// The rule of Qt's own styles: an upright bar grows from the bottom, a horizontal one from the side
+// where reading starts, and the inverted appearance swaps the ends in both cases.
+TSensJauge SensJauge(const QProgressBar& jauge) {
+  TSensJauge sens;
+  sens.vertical = jauge.orientation() == Qt::Vertical;
+  const bool finParDefaut = sens.vertical || jauge.layoutDirection() == Qt::RightToLeft;
+  sens.departFin = finParDefaut != jauge.invertedAppearance();
+  return sens;
+}
+
+// The size of the gauge once laid flat: its width is then always its length.
+QSize TailleCouchee(const QSize& taille, const TSensJauge& sens) {
+  return sens.vertical ? taille.transposed() : taille;
+}
+
+// From a gauge laid flat and running from left to right to the real one, of size `taille`. The
+// upper edge of the flat gauge becomes the left edge of an upright one, whichever end it starts at.
+QTransform RepereJauge(const QSize& taille, const TSensJauge& sens) {
+  if (sens.vertical)
+    return sens.departFin ? QTransform(0, -1, 1, 0, 0, taille.height()) : QTransform(0, 1, 1, 0, 0, 0);
+  return sens.departFin ? QTransform(-1, 0, 0, 1, taille.width(), 0) : QTransform();
+}
+
+// The filled part of a bar of that length. It is 0 for an empty range, which avoids a division by
+// zero, and for a gauge just reset, whose value Qt holds one below the minimum.
+int32_t LongueurRemplie(int32_t longueur, int32_t min, int32_t max, int32_t valeur) {
+  if (longueur <= 0 || max <= min || valeur <= min) return 0;
+  // All in 64 bits, as a large range times the length can exceed 32. A length of 100, from 0 to 200
+  // and at 50, gives 100 * 50 / 200 = 25 pixels.
+  return static_cast<int32_t>(int64_t(longueur) * (int64_t(valeur) - min) / (int64_t(max) - min));
+}
+}  // namespace
 
 TQLbsSkinGauge::TQLbsSkinGauge(QWidget* parent) : QProgressBar(parent), TbsControleSkinnable(this) {
   resize(width(), 17);
@@ -150,22 +198,37 @@
   skinnable_.VerifierSkin();
   QPainter p(this);
   p.fillRect(rect(), VersQColor(Teinte(*this, 1, clBlanc)));
-  const int32_t etendue = maximum() - minimum();
-  // The product is taken in 64 bits, as a large range times the width can exceed 32. A gauge 102
-  // wide, from 0 to 200 and at 50, gets 100 * 50 / 200 = 25 pixels. An empty range gives 0 and
-  // avoids a division by zero.
-  const int32_t largeur = etendue > 0 ? static_cast<int32_t>(int64_t(width() - 2) * (value() - minimum()) / etendue) : 0;
-  const QRect barre(1, 1, largeur, height() - 2);
-  if (image_)
-    p.drawImage(barre, *image_);
-  else
-    p.fillRect(barre, VersQColor(qlCouleur_));
+  const TSensJauge sens = SensJauge(*this);
+  const QTransform repere = RepereJauge(size(), sens);
+  // The bar of the gauge laid flat, one pixel in from each edge. An upright gauge of 17 by 102, from
+  // 0 to 200 and at 50, has it 25 by 15 at (1, 1), which becomes 15 by 25 at (1, 76).
+  const QSize couchee = TailleCouchee(size(), sens);
+  const QRect barre(1, 1, LongueurRemplie(couchee.width() - 2, minimum(), maximum(), value()), couchee.height() - 2);
+  if (!barre.isEmpty()) {
+    if (image_) {
+      // The picture is made for a flat bar: it is turned or mirrored with it.
+      p.save();
+      p.setTransform(repere, true);
+      p.drawImage(barre, *image_);
+      p.restore();
+    } else {
+      p.fillRect(repere.mapRect(barre), VersQColor(qlCouleur_));
+    }
+  }
   p.setPen(VersQColor(Teinte(*this, 4, 0x999999)));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 2.5, 2.5);
   if (!ProgressText.isEmpty()) {
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, ProgressText);
+    QRect cadre = rect();
+    if (sens.vertical) {
+      // Along the gauge, read downwards or upwards as QProgressBar's text direction says.
+      const bool descendant = textDirection() == QProgressBar::TopToBottom;
+      p.translate(descendant ? width() : 0, descendant ? 0 : height());
+      p.rotate(descendant ? 90 : -90);
+      cadre = QRect(0, 0, height(), width());
+    }
+    p.drawText(cadre, Qt::AlignCenter, ProgressText);
   }
 }
 
@@ -202,12 +265,78 @@
 
 // ---- Gauge between two labels -----------------------------------------------------------
 
+namespace {
+// The dynamic property in which a label keeps its alignment while the gauge is upright.
+constexpr const char* ProprieteAlignement = "vtAlignementCouche";
+
+// Centres the text of a label above or below an upright gauge, and gives the label its former
+// alignment back once the gauge is horizontal again.
+void AlignerLibelle(QLabel& libelle, bool vertical) {
+  const QVariant garde = libelle.property(ProprieteAlignement);
+  if (vertical && !garde.isValid()) {
+    libelle.setProperty(ProprieteAlignement, int(libelle.alignment()));
+    libelle.setAlignment(Qt::AlignCenter);
+  } else if (!vertical && garde.isValid()) {
+    libelle.setAlignment(Qt::Alignment(garde.toInt()));
+    libelle.setProperty(ProprieteAlignement, QVariant());
+  }
+}
+
+// Places a label at the end where the bar starts, or at the other one, in a control of size
+// `taille`, and gives the room it takes along the gauge. That room is the label's width, or a line
+// of its font when the gauge is upright. The label's width is never changed: beside an upright gauge
+// it only serves to centre the label.
+int32_t PlacerLibelle(QLabel& libelle, bool auDepart, const QSize& taille, const TSensJauge& sens) {
+  AlignerLibelle(libelle, sens.vertical);
+  const QSize couchee = TailleCouchee(taille, sens);
+  const int32_t etendue = sens.vertical ? libelle.fontMetrics().height() : libelle.width();
+  const int32_t depart = auDepart ? 0 : couchee.width() - etendue;
+  const QRect place = sens.vertical
+                          ? QRect(depart, (couchee.height() - libelle.width()) / 2, etendue, libelle.width())
+                          : QRect(depart, 0, etendue, couchee.height());
+  libelle.setGeometry(RepereJauge(taille, sens).mapRect(place));
+  return etendue;
+}
+
+// Lays the control out again when its gauge starts to run another way. QProgressBar has no signal
+// for that, but it repaints: the new direction is noticed there, and the layout is left to a posted
+// event, as widgets must not move during a paint.
+class TVeilleSens : public QObject {
+ public:
+  TVeilleSens(TQLbsSkinGaugeLabels* controle, TQLbsSkinGauge* jauge)
+      : QObject(controle), controle_(controle), sens_(SensJauge(*jauge)) {
+    controle->installEventFilter(this);
+    jauge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (objet == controle_) {
+      if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange) {
+        if (const TQLbsSkinGauge* jauge = controle_->Gauge()) sens_ = SensJauge(*jauge);
+        controle_->Disposer();
+      }
+    } else if (type == QEvent::Paint) {
+      const TQLbsSkinGauge* jauge = controle_->Gauge();
+      if (jauge && SensJauge(*jauge) != sens_)
+        QCoreApplication::postEvent(controle_, new QEvent(QEvent::LayoutRequest));
+    }
+    return false;
+  }
+
+ private:
+  TQLbsSkinGaugeLabels* controle_;
+  TSensJauge sens_;
+};
+}  // namespace
+
 TInfosLibelle::TInfosLibelle(TQLbsSkinGaugeLabels* proprietaire, QLabel* libelle)
     : disposer_([proprietaire] { proprietaire->Disposer(); }), libelle_(libelle) {}
 
 // The width sought is the text's plus 10. With autosize_ the label follows it both ways; with
 // Elargissable alone it only grows. For a text 30 wide, a label of 60 shrinks to 40 in the first
-// case and stays at 60 in the second.
+// case and stays at 60 in the second. Beside an upright gauge the width is kept in the same way, but
+// takes no room from the gauge.
 void TInfosLibelle::SetCaption(const QString& texte) {
   libelle_->setText(texte);
   const int32_t largeur = TQLRetaillageObjet::LargeurTexte(libelle_->font(), texte) + 10;
@@ -237,6 +366,8 @@
 TQLbsSkinGaugeLabels::TQLbsSkinGaugeLabels(QWidget* parent)
     : QWidget(parent), TSkinnableParCompagnon(this) {
   gauge_ = new TQLbsSkinGauge(this);
+  // Owned by this control, as its child.
+  new TVeilleSens(this, gauge_);
   const auto libelle = [this](const QString& texte, Qt::Alignment alignement) {
     auto* l = new QLabel(texte, this);
     l->setAlignment(alignement | Qt::AlignVCenter);
@@ -248,12 +379,19 @@
   libelleMax_ = std::make_unique<TInfosLibelle>(this, libelle(QStringLiteral("100"), Qt::AlignRight));
   skinnable_.SetSurChangementSkin([this](TQLbsSkinData* skin) {
     if (!skin->SkinJeuxCouleurs().EstVide()) couleur_ = skin->SkinJeuxCouleurs().Teinte(1);
-    // The gauge's skin picture gives the control its height.
+    // The gauge's skin picture gives the control its thickness: its height, or its width when the
+    // gauge is upright.
     if (gauge_) {
       // The resize reaches Disposer through resizeEvent, so the labels and the gauge take the new
-      // height too. An absent or empty picture leaves the height alone.
+      // thickness too. An absent or empty picture leaves the size alone.
       const TImageNommee* image = skin->ImageSkin(NomImageProgression);
-      if (image && !image->image.Vide()) resize(width(), image->image.Hauteur());
+      if (image && !image->image.Vide()) {
+        const int32_t epaisseur = image->image.Hauteur();
+        if (SensJauge(*gauge_).vertical)
+          resize(epaisseur, height());
+        else
+          resize(width(), epaisseur);
+      }
     }
     update();
   });
@@ -296,14 +434,19 @@
   // labels that will take their place.
   const bool minVisible = min && !min->isHidden();
   const bool maxVisible = max && !max->isHidden();
-  if (minVisible) min->setGeometry(0, 0, min->width(), height());
-  if (maxVisible) max->setGeometry(width() - max->width(), 0, max->width(), height());
+  // Without a gauge, the labels follow the control's own layout direction.
+  const TSensJauge sens =
+      gauge_ ? SensJauge(*gauge_) : TSensJauge{false, layoutDirection() == Qt::RightToLeft};
+  // The minimum stands where the bar starts, the maximum where it ends.
+  const int32_t etendueMin = minVisible ? PlacerLibelle(*min, true, size(), sens) : 0;
+  const int32_t etendueMax = maxVisible ? PlacerLibelle(*max, false, size(), sens) : 0;
   if (gauge_) {
-    const int32_t gauche = minVisible ? min->width() : 0;
-    // The labels keep their widths and the gauge gets the rest: in 200 pixels, labels of 20 and 30
-    // leave it 150 from x = 20. Labels wider than the control bring it down to 0.
-    const int32_t largeur = width() - gauche - (maxVisible ? max->width() : 0);
-    gauge_->setGeometry(gauche, 0, std::max(0, largeur), height());
+    // The labels keep their room and the gauge gets the rest: in 200 pixels, labels of 20 and 30
+    // leave it 150, from x = 20, or from x = 30 when it runs from right to left. Labels that take
+    // more than the control bring it down to 0.
+    const QSize couchee = TailleCouchee(size(), sens);
+    const int32_t longueur = std::max(0, couchee.width() - etendueMin - etendueMax);
+    gauge_->setGeometry(RepereJauge(size(), sens).mapRect(QRect(etendueMin, 0, longueur, couchee.height())));
   }
   update();
 }
